The fixture dictionary announces a grid of rows and columns for each kind, but nothing compares that size with the lines written under the header. Whoever adds a sign or changes a grid has to count places by hand and type out a dummy line for each spare one. A miscount produces a malformed dictionary without pointing at the kind that caused it.

Let a kind state how many spare places it has instead of spelling them out. When a kind's lines do not fill its announced grid exactly, report a test failure naming the kind and the counts. The CSV text produced today must stay the same.

The fixture keeps two descriptions of the same thing. `FixtureKind` holds `rows` and `columns`, which end up in the header line, and it also holds `entries`, which are written below that header. The comment above the struct admits that nothing checks one against the other and that they must be kept in step by hand. `fixtureDictionaryCsv` confirms this: it appends `kindLine` and then every string in `entries`, whatever their number.

The spare places make the miscount easier to commit. A dummy is just another string in `entries`, so the key signature kind ends with one literal `"ダミー,\n"` and the kana kind ends with three. Somebody who adds a kana sign has to remember to delete one of those literals, and somebody who widens the grid has to add the right number of them.

Take the kana kind, which is 2 x 6 and therefore has twelve places. With nine signs and three dummy literals the present code writes twelve lines, and all is well. If one literal is lost, it writes eleven lines under a header that still announces twelve places, and the header of the next kind stands where the twelfth line should be. The loader probably refuses such a file or misreads it, and then the only message is that the fixture dictionary did not load, or a lookup somewhere else goes wrong. Neither of these names the kana kind.

The tempting shortcut is to pad automatically: write the entries, then fill up with dummies until `rows * columns` is reached. I do not want that, because it hides the more likely mistake. If a real sign is dropped from a grid by accident, padding would quietly turn its absence into a dummy at the end and shift the signs behind the gap by one column. Deriving `columns` from the number of entries has the same flaw, and it could not express a spare place at all.

So the spare places become a number that the kind declares. `FixtureKind` gets a `dummies` member that defaults to 0, which means that a kind without spare places keeps its present initialiser. The struct stays an aggregate, since default member initialisers do not prevent that in the C++ version this code already needs. The key signature kind then ends in `1` and the kana kind in `3`, in place of the literals.

The check and the writing belong together, so I put both into one helper, `kindBlock`, which returns the header followed by the entries and then the dummies. It takes the same pointer as `kindLine`, because a kind that is absent from the map still needs its header and nothing after it. For such a kind there is no grid to compare, so it returns right after the header. The loop in `fixtureDictionaryCsv` then only has to append one block per kind.

For the kana kind the helper computes 9 + 3 and compares it with 2 * 6, finds them equal, and writes the nine entries followed by three copies of `kDummyLine`. If the declared number were 2 instead, the sum would be 11, and the failure would read "fixture kind 54 announces 2 x 6 places but has 9 entries and 2 dummies". That tells the reader which initialiser to look at and which of the numbers to doubt. One entry too many is reported the same way, because the comparison is for inequality and not only for a shortfall.

On a mismatch I report with `ADD_FAILURE` and still write the lines as they are. The function returns a string, so a fatal assertion is not available there, and the constructor already treats a failed load as a failure that does not stop it. Cutting or filling the block to the announced size would only disguise the mistake in whatever the test checks next. The check looks at the number of strings, not at their content, so an entry that itself contains a line break still counts as one line.

The text for the present data must not change by a byte. The loader tests take the result of `fixtureDictionaryCsv` and replace whole header lines in it, and the extended dictionary reads the same text line by line. The dummies of both affected kinds already stand at the end of their grids, so moving them after the entries keeps every place where it is. The limitation is that `dummies` can only describe spare places at the end. A gap in the middle of a grid would still need its own string among the entries, and the count would accept that string as an entry.

The helper runs whenever a test asks for the fixture text, so each of those tests pins down that the current grids add up, without a new case. What is worth confirming by hand is the failing side: changing the kana number to 2 should give the message above, and restoring it should make the message go away. The comment on the struct and the description at the top also have to follow, since the first would otherwise still claim that nothing checks the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dictionary as CSV text, writes it to disk in CP932 and loads it into the
  * process-wide SymbolDictionary. The entries are kept by kind number, and the CSV is made by
- * walking the numbers upwards, with a header line for each kind followed by its entries.
+ * walking the numbers upwards, with a header line for each kind followed by its entries and its
+ * dummy lines. A kind whose lines do not fill its grid is reported as a test failure.
  * FixtureDictionary and ShippedDictionary work on the same shared instance, so whichever loads
  * last decides what the rest of the test sees. A failed load is reported as a test failure but
  * does not stop the constructor.
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The header line announces rows and columns, and nothing here checks them against the entries, so
-// the two must be kept in step by hand. Spare places are filled with dummy lines: the kana kind is
-// 2 x 6 and has nine signs plus three dummies.
+// The header line announces rows and columns, and kindBlock reports a kind whose entries and
+// dummies do not add up to them. Spare places at the end of the grid are only counted, and filled
+// with dummy lines when the kind is written: the kana kind is 2 x 6 and has nine signs plus three
+// dummies.
 struct FixtureKind {
     int rows;
     int columns;
-    std::vector<std::string> entries; // row-major, rows x columns lines
+    std::vector<std::string> entries; // row-major, one line each, from the first place on
+    int dummies = 0;                  // spare places after the entries
 };
 
 // A null fixture gives a header with zero rows and columns, which keeps the kind in the file but
@@ -40,6 +43,30 @@
          + (kind == eDExpress || kind == eDDynamics ? "1" : "0") + ",\n";
 }
 
+// The line of a place in the grid that holds no sign.
+const char* const kDummyLine = "ダミー,\n";
+
+// Everything the file holds for one kind: the header line, the entries and the dummy lines. Lines
+// that do not fill the announced grid would move the header of the next kind into this one or leave
+// lines over, so a wrong count is reported here, where the kind is still known. The lines are
+// written as they are even then; filling or cutting them would hide the mistake.
+std::string kindBlock(int kind, const FixtureKind* fixture)
+{
+    std::string block = kindLine(kind, fixture);
+    if (fixture == nullptr)
+        return block;
+    const int entryCount = static_cast<int>(fixture->entries.size());
+    if (entryCount + fixture->dummies != fixture->rows * fixture->columns) {
+        ADD_FAILURE() << "fixture kind " << kind << " announces " << fixture->rows << " x " << fixture->columns
+                      << " places but has " << entryCount << " entries and " << fixture->dummies << " dummies";
+    }
+    for (const std::string& entry : fixture->entries)
+        block += entry;
+    for (int i = 0; i < fixture->dummies; ++i)
+        block += kDummyLine;
+    return block;
+}
+
 // Indexed by the letter's distance from a. Each cell is two digits, left column then right, and a
 // digit adds up 1, 2 and 4 for the top, middle and bottom dot, so 13 is dot 1 with dots 4 and 5.
 const char* const kLetterDots[26] = {"10", "30", "11", "13", "12", "31", "33", "32", "21", "23", "50", "70", "51",
@@ -52,7 +79,7 @@
                        fixtureEntryLine("曲想用語終了", "4340", "カッコとじ", "ee", 1)}};
     kinds[eDDynamics] = {1, 1, {fixtureEntryLine("ピアノ", "437140", "p", "p", 3, false, "p", 3)}};
     kinds[eDKeysign] = {1, 4, {fixtureEntryLine("シャープ", "15", "シャープ", "sh", 1), fixtureEntryLine("フラット", "34", "フラット", "fl", 1),
-                        fixtureEntryLine("ナチュラル", "14", "ナチュラル", "na", 1), "ダミー,\n"}};
+                        fixtureEntryLine("ナチュラル", "14", "ナチュラル", "na", 1)}, 1};
     {
         FixtureKind octave{1, 9, {}};
         const char* dots[9] = {"0101", "01", "03", "07", "02", "05", "06", "04", "0404"};
@@ -118,8 +145,7 @@
                         fixtureEntryLine("ア", "10", "ア", "ア", 17, false, "あ", 0),
                         fixtureEntryLine("ー", "22", "ー", "ー", 17, false, "ー", 0),
                         fixtureEntryLine("キャ", "0114", "キャ", "キャ", 17, false, "きゃ", 0),
-                        fixtureEntryLine("キャー", "011422", "キャー", "キャー", 17, false, "きゃー", 0),
-                        "ダミー,\n", "ダミー,\n", "ダミー,\n"}};
+                        fixtureEntryLine("キャー", "011422", "キャー", "キャー", 17, false, "きゃー", 0)}, 3};
     kinds[eDNumberMode] = {1, 1, {fixtureEntryLine("数符", "47", "数符")}};
     {
         FixtureKind digits{1, 10, {}};
@@ -186,11 +212,7 @@
     for (int kind = 0; kind <= kLastSignKind; ++kind) {
         const auto found = kinds.find(kind);
         const FixtureKind* fixture = found == kinds.end() ? nullptr : &found->second;
-        csv += kindLine(kind, fixture);
-        if (fixture != nullptr) {
-            for (const std::string& entry : fixture->entries)
-                csv += entry;
-        }
+        csv += kindBlock(kind, fixture);
     }
     csv += "END,\n";
     return csv;
